The decoder checks for a family 28 record stop at the absence of a middle address, and the TCP state cases for that family skip direction 0. Pin down the IPv6 area's addresses, ports, TCP number, states and ICMP bytes, plus that direction, so a layout slip cannot pass unnoticed.

The decoder test ends with checks on `f.ipv4` and `areaWord`, then builds one family 28 record from `::1` and `::2` and asserts only that `ipv6.hasMiddle` is false. That assertion says nothing about where the decoder finds the IPv6 ports, the TCP number or the states. The TCP state cases have a similar gap: family 2 is tried with directions 1, 2 and 0, while family 28 is tried only with 1 and 2.

The two layouts share the source offset 142 but differ in the offsets after it. In `kIPv6Area` the source port sits at 230, against 178 in `kIPv4Area`, and the TCP number sits at 236, against 184. I therefore want a separate decoder test whose record is filled through `kIPv6Area`. Extending the existing `::1` record does not work, because that record has to keep its middle address absent. For the direction, one more `Case` in the existing loop is enough, since the loop already selects the layout from the family.

With source port 1234 the new test expects `ipv6.sourcePort` to be 1234, `icmpType` to be 0x04 and `icmpCode` to be 0xd2, because both ICMP fields come from the first two bytes of the source port. If the decoder read the port at 178 instead, it would land inside the middle address `2001:db8::3`, where those bytes are zero, and the check would fail. Today the `::1` record passes whatever the port offset is. Bytes 0x34 and 0x12 at 236 and 237 must give a `tcpNumber` of 0x1234. Addresses ending in 1, 2 and 3 keep source, dest and middle from being swapped unnoticed.

In the state loop the record carries 11 for one side and 10 for the other. Family 28 with direction 0 must give `Other(11)`, as family 2 does, because only direction 1 means incoming. A converter that treated 0 as incoming for IPv6 would return `TIMEWAIT`, and no present case catches that. I infer that the conversion probably applies the same direction rule to both layouts, since directions 1 and 2 already give equal results for both families. Only test expectations change, so the library behaves as before.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(decodeFlowRecord(FlowRecordBuilder().family(28).ipv6("::1", "::2")).ipv6.hasMiddle);
 }
 
+TEST(FlowRecordDecoder, ReadsTheIPv6AreaAtItsOwnOffsets) {
+  FlowRecordBuilder b;
+  b.family(28).ipv6("2001:db8::1", "2001:db8::2", "2001:db8::3");
+  b.ports(FlowRecord::kIPv6Area, 1234, 80, 8080).states(FlowRecord::kIPv6Area, 4, 10);
+  b.byte(236, 0x34).byte(237, 0x12);
+  const FWFlowFields f = decodeFlowRecord(b);
+  ASSERT_EQ(&f.ipv6, f.byFamily());
+  EXPECT_EQ(1, f.ipv6.source[15]);
+  EXPECT_EQ(2, f.ipv6.dest[15]);
+  EXPECT_EQ(3, f.ipv6.middle[15]);
+  EXPECT_TRUE(f.ipv6.hasMiddle);
+  EXPECT_EQ(1234, f.ipv6.sourcePort);
+  EXPECT_EQ(80, f.ipv6.destPort);
+  EXPECT_EQ(8080, f.ipv6.middlePort);
+  EXPECT_EQ(0x1234, f.ipv6.tcpNumber);
+  EXPECT_EQ(4, f.ipv6.stateOneSide);
+  EXPECT_EQ(10, f.ipv6.stateOtherSide);
+  EXPECT_EQ(0x04, f.ipv6.icmpType);
+  EXPECT_EQ(0xd2, f.ipv6.icmpCode);
+}
+
 TEST(FlowRecordConversion, WholeRecordPerFamilyAndProtocol) {
   using FR = FlowRecord::AreaLayout;
   const FR& v4 = FlowRecord::kIPv4Area;
@@ -193,7 +214,8 @@
     const char* state;
   };
   for (const Case& c : {Case{2, 1, "TIMEWAIT"}, Case{2, 2, "Other(11)"}, Case{2, 0, "Other(11)"},
-                        Case{28, 1, "TIMEWAIT"}, Case{28, 2, "Other(11)"}}) {
+                        Case{28, 1, "TIMEWAIT"}, Case{28, 2, "Other(11)"},
+                        Case{28, 0, "Other(11)"}}) {
     const auto& layout = c.family == 2 ? FlowRecord::kIPv4Area : FlowRecord::kIPv6Area;
     FlowRecordBuilder b;
     b.type(2).protocol(6).family(c.family).direction(c.direction).states(layout, 11, 10);
